UdpSocketControlTest checks arriving datagrams through read(), but nothing in it covers datagram(), the in-place view that a dataArrived handler may use instead. Add coverage that the view holds the current datagram inside the handler, is empty once a whole or partial read() has taken it, and is empty outside the handler. A stale view would hand a handler old bytes unnoticed.

UdpSocketControl gives a dataArrived handler two ways to get at a datagram: read() takes it, and datagram() shows it in place. The header promises that the view is valid until the handler returns, and that it is empty outside a handler or once read() has taken the datagram. The test class pins down the read() side. The check just before closeAndReconnect, for example, expects control.read(30) to return an empty QByteArray after the datagram was taken. No test calls datagram(), so its promises could break without any failure here.

I want one data-driven test with a readLength column. A value of 0 means the handler only looks at the view, 64 means it reads more than arrives, and 2 means it reads part of the datagram. The partial read matters most, because an implementation could plausibly shrink the view to the unread bytes instead of emptying it. I prefer a separate test to extra checks in the simulator reply test, because the case where the handler never reads does not fit there. A plain LoopbackPeer is also enough to send chosen bytes.

The handler copies the view into seen, reads if the row asks for it, and then copies the view again into left. The copies are necessary because the view must not be used after the handler returns. The comparisons stay in the test body, where a failed check ends the test itself and not just the lambda. The body also checks that the view is empty before connectSocket() and after each handler has returned.

Two datagrams of different lengths go out, the second only after the first has been seen. With the looking-only row, this shows that an unread datagram neither blocks the next dataArrived nor stays in the view. In that row, "first" and "second one" should appear in both seen and left. With readLength 2, seen holds the same two values, while left holds two empty arrays. If the view kept the unread tail, left would start with "rst" and the comparison would fail. Today such a fault passes unnoticed in this class, because no check looks at the view. With readLength 64, left is again two empty arrays, since a read longer than the datagram takes all of it.

For the expected value of left, I use either the list of sent datagrams or a list of two default QByteArray values, depending on readLength. Apart from the test itself, only its two slot declarations are needed, so that QtTest finds the function and its data. The control's behaviour is untouched. The expectations follow from the header's contract and from its datagram() accessor, which returns an empty view whenever there is no current datagram. I leave out whether the view's pointer stays the same between calls, because the contract speaks only of the contents and their lifetime.

@@ -72,6 +72,8 @@
     void oneDatagramPerSend();
     void readsTheSimulatorReply_data();
     void readsTheSimulatorReply();
+    void looksAtTheDatagramInPlace_data();
+    void looksAtTheDatagramInPlace();
     void closeAndReconnect();
     void replyFromAnotherPort_data();
     void replyFromAnotherPort();
@@ -187,6 +189,43 @@
     // One read takes the whole datagram, even a short one. In the 10-byte row, the remaining 20
     // bytes are not kept for a later read.
     QCOMPARE(control.read(30), QByteArray()); // the datagram was taken
+}
+
+void UdpSocketControlTest::looksAtTheDatagramInPlace_data()
+{
+    QTest::addColumn<qint64>("readLength"); // 0: the handler only looks
+    QTest::newRow("looked at only") << qint64(0);
+    QTest::newRow("read whole") << qint64(64);
+    QTest::newRow("read in part") << qint64(2);
+}
+
+// datagram() shows the current datagram inside the handler until a read, even a short one, takes
+// it. Outside the handler it is empty, whether or not the datagram was read.
+void UdpSocketControlTest::looksAtTheDatagramInPlace()
+{
+    QFETCH(qint64, readLength);
+    const QList<QByteArray> sent{"first", "second one"};
+    LoopbackPeer peer;
+    UdpSocketControl control;
+    aim(control, peer.port());
+    QList<QByteArray> seen; // the view as the handler starts
+    QList<QByteArray> left; // and after its read, if any
+    connect(&control, &UdpSocketControl::dataArrived, this, [&] {
+        seen.append(control.datagram().toByteArray());
+        if (readLength > 0)
+            control.read(readLength);
+        left.append(control.datagram().toByteArray());
+    });
+    QVERIFY(control.datagram().isEmpty());
+    control.connectSocket();
+    peer.send(sent.at(0), control.localPort());
+    QTRY_COMPARE(seen, QList<QByteArray>{sent.at(0)});
+    QVERIFY(control.datagram().isEmpty());
+    peer.send(sent.at(1), control.localPort());
+    QTRY_COMPARE(seen, sent);
+    QVERIFY(control.datagram().isEmpty());
+    const QList<QByteArray> taken{QByteArray(), QByteArray()};
+    QCOMPARE(left, readLength > 0 ? taken : sent);
 }
 
 // The arrived spy spans both connections, so a final count of one with length 5 shows that "late",
